The spin benchmark can present a failed run as a measurement. A top whose pose stops being finite still yields ordinary-looking tilts, and a T-handle that flips less than twice has no time between flips to report. Both cases should fail with a message saying what went wrong, so that nobody trusts a meaningless figure.

Nutation takes the arc cosine of the third axis' z after each step and feeds it to std::min and std::max. Both functions return their first argument when the comparison is false, and a comparison with NaN is always false. A NaN tilt therefore changes neither least nor most. If the pose is NaN from step 1 on, the result is still least = 90 and most = 0. If it breaks at step 600, the extremes of the first 599 steps stand as if they covered all 1200.

The handle's flip time is the span from times.front() to times.back() divided by times.size() - 1. With no recorded flip, both accesses are undefined behaviour on an empty vector, and the unsigned subtraction wraps around. With a single flip at 7.5 s, the expression is 0 / 0, which gives NaN with no explanation. Two flips at 3 s and 8 s give 5 s, and that result must stay the same.

I throw std::runtime_error in both cases, because LoadedWorld::body already does so for a missing body. Putting NaN into the figure instead would avoid the undefined behaviour but would not give the reason. The message for the top carries its name and the step, so a pose that is NaN at step 1 is reported as "top: no finite tilt after step 1". The message for the handle carries the number of flips, 0 or 1. The cost is that spinFigures() is called together with the contact and joint figures in a single list in main, so an exception there probably stops the whole table. I accept that for a run that has broken down, but whether main catches exceptions still has to be checked.

In Nutation I test the z component rather than the angle. Rounding can push z of an upright axis slightly above 1, where std::acos returns NaN although the pose is sound. Testing the angle would turn that into a failure, whereas testing z lets such a step pass without effect, as it does now. A test should pin down that a non-finite pose throws, that zero flips and one flip throw, and that two flips are enough for a time.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tessarin::bench {
 
@@ -31,7 +33,12 @@
     Nutation(const Solid& top, LoadedWorld& loaded) {
         for (int i = 0; i < 1200; ++i) {
             loaded.run(1);
-            const double now = std::acos(top.axisIn(loaded, 2).z()) * 180 / pi;
+            const double upward = top.axisIn(loaded, 2).z();
+            // std::min and std::max pass over what is not a number, so a broken run would look like a sound one.
+            if (!std::isfinite(upward)) {
+                throw std::runtime_error(top.name + ": no finite tilt after step " + std::to_string(i + 1));
+            }
+            const double now = std::acos(upward) * 180 / pi;
             least = std::min(least, now);
             most = std::max(most, now);
         }
@@ -105,9 +112,14 @@
     const double excess = square - 2 * start.energy * one;
     const double rate = std::sqrt((other - m[1]) * excess / (m[0] * m[1] * m[2]));
     const double modulus = std::sqrt((m[1] - one) * (2 * start.energy * other - square) / ((other - m[1]) * excess));
+    // A time from flip to flip takes two flips.
+    if (times.size() < 2) {
+        throw std::runtime_error(body.name + ": flips in 20 s: " + std::to_string(times.size()) +
+                                 ", at least 2 are needed to time them");
+    }
+    const double gap = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
     return {{"T-handle: seconds from flip to flip at 20 rad/s, of 20 s", "2 K(k) / ω",
-             2 * std::comp_ellint_1(modulus) / rate,
-             (times.back() - times.front()) / static_cast<double>(times.size() - 1)},
+             2 * std::comp_ellint_1(modulus) / rate, gap},
             {"T-handle: energy after 20 s", "constant", start.energy, end.energy},
             {"T-handle: angular momentum", "constant", start.angular.length(), end.angular.length()}};
 }
